The calendar feed lists a hop the feed's owner has promised to attend exactly like one they are skipping, and no event carries a reminder. Someone who relies on the feed alone therefore gets no warning that a hop is about to start. Please give confirmed hops that have not ended a display reminder in the feeds of the members attending them: 15 minutes before the start for online hops, and an hour before for in-person ones, which need travel time. Members of one group will then get different feeds, but that must not push up the revision they share.

The attendee loop in `render` reads three columns per row: the hop id, the name in the group and the full name. It turns the two names into one display name and appends it to `attending`. After that loop a hop knows what its attendees are called, but not whether the feed's owner is one of them. `addContent` then works from the same `Hop` for everyone, and the finished event goes into the calendar without any alarm component. So a hop the owner promised to attend looks just like one they are ignoring.

iCalendar has a component for exactly this, `VALARM`, and libical can build it. A display alarm needs an action, a trigger and a description. I can express the trigger as an offset from the event's start, so it needs no time arithmetic of its own and follows the `DTSTART` that `addContent` already writes. If the confirmed time moves, the reminder moves with it.

The first requirement is knowing who the owner is among the attendees. Comparing display names would be wrong, because names are free text and `memberName` can probably give two members the same one. The query already joins `group_users gu` for the attendance, and the membership join above it filters on `me.user_id`, so `gu.user_id` is available without another join. I select it as a fourth column, compare it with `userId`, and set a flag on the hop. Selecting it last leaves the column positions of the names alone.

The real trap is the revision. The comment at the top of the file says that a revision is kept per hop in `hop_sessions`, that it follows a digest of the event's content, and that a differing digest raises `SEQUENCE`. That revision belongs to the hop, not to a reader. `addContent` is documented as everything the feed says except the revision, so it is the obvious place to add an alarm, and it is the wrong one. With an alarm that depends on the reader inside the digested content, two members of one group would produce two digests for the same hop.

Suppose user 7 attends a confirmed hop and user 9 does not. If the alarm were part of the digested content, a fetch by user 7 would store the digest with the alarm, the next fetch by user 9 would find a difference and store the one without it, and user 7 would then differ again. `SEQUENCE` would climb as the two calendar programs take turns, although nobody has touched the hop, and these reads would keep needing the write lock. So I add the reminder in a separate function that runs only on the event that goes out, after `addContent`, and I leave `addContent` free of anything specific to the owner.

That raises the opposite question: can the reminder change while the revision stands still? The usual causes are covered by shared content. When the owner joins or drops out, the list of attending names changes. Confirmation changes the event's status, and a switch between online and in person changes the description. Rare cases remain, such as two members with the same display name trading places, or a hop ending after exactly the default length. Calendar programs generally take a subscribed feed as a whole, so I accept those rather than storing a revision per member, which would need a schema change.

Keeping the reminder out of the digest also means that its introduction does not bump every confirmed hop. An event that already has a recorded digest keeps its `SEQUENCE` and its stamp, and simply arrives with an alarm for those attending. The cost is that a program which ignores events with an unchanged `SEQUENCE` may only pick up the alarm at the next real change to that hop. I prefer that to a wave of revisions that say nothing new to members who are not attending.

Which hops qualify follows from their state. A proposal without `actualTime` may still lapse, so a reminder for it would be premature. An ended hop needs none either, and some calendar programs show overdue alarms when they first load a feed, so leaving alarms on past hops could greet a new subscriber with a pile of them. The condition is therefore that the owner attends, that `actualTime` is set and that `isEnded` is false. I deliberately do not compare with the current time, because the content would then change merely by being read later.

For the lead I use two constants. Fifteen minutes suits an online hop, where joining takes a moment, while an in-person hop involves travel, so it gets one hour. A hop confirmed only ten minutes ahead gets a trigger that already lies in the past. What happens then is up to the calendar program, and the event itself remains correct.

The alarm's description should be the event's own title. That title is currently composed inline in `addContent`: the group name alone when the trimmed agenda is blank, otherwise the group name, a colon and the agenda. I move that into `summaryOf` and call it from both places, so the two texts cannot drift apart. The title also still passes through `text`, which keeps control characters out of the alarm as well. The summary is unchanged character for character, which matters because it is part of the digested content.

Take an online hop in the group "Friday" with the agenda " Chess ", confirmed for 18:30, with user 7 attending and user 9 not. Today both feeds carry the summary "Friday: Chess" and no alarm. Afterwards both still carry that summary and the same `SEQUENCE`, and user 7's event also holds a display alarm described as "Friday: Chess" with a trigger of minus 900 seconds, which is 18:15. Were the hop in person, the trigger would be minus 3600 seconds, which is 17:30.

Tests should pin down both leads, and the absence of an alarm for a member who is not attending, for an unconfirmed proposal and for an ended hop. The most valuable one fetches the feeds of an attending and a non-attending member alternately several times and checks that `SEQUENCE` and the stamp stay put in both. Another should have the owner withdraw from the hop, and check that the alarm disappears and that `SEQUENCE` rises by one, since the list of names has changed.

@@ -4,7 +4,8 @@
  * finds the user and calls render, which reads the hops and their attendees, builds each event
  * with libical and keeps a revision per hop in hop_sessions. That revision follows a digest of
  * each event's content: when the digest differs, SEQUENCE rises and the stamp moves to now, which
- * only a pass under the write lock may record.
+ * only a pass under the write lock may record. The reminder on a hop the feed's owner attends stays
+ * outside the digest, because the revision is shared by every member who reads the hop.
  */
 #include "domain/calendarfeed.h"
 
@@ -144,6 +145,9 @@
     qint64 groupCode = 0;
     QString creatorName;
     QStringList attending;
+    // Whether the user whose feed this is attends; unlike the rest, it differs between the
+    // members of one group.
+    bool ownerAttending = false;
 
     // A confirmed time takes precedence over the proposed one.
     Instant start() const { return actualTime.value_or(proposedTime); }
@@ -205,7 +209,17 @@
     return QString::number(value, 'f', 6);
 }
 
-/// Everything the feed says about a hop except its revision (SEQUENCE, DTSTAMP, LAST-MODIFIED).
+/// The hop's title, shared by the event and its reminder.
+QString summaryOf(const Hop &hop) {
+    const QString agenda = hop.agenda.trimmed();
+    // The group name alone when the agenda is blank, otherwise the group name, a colon and the
+    // agenda.
+    return agenda.isEmpty() ? hop.groupName : hop.groupName + QStringLiteral(": ") + agenda;
+}
+
+/// Everything the feed says about a hop except its revision (SEQUENCE, DTSTAMP, LAST-MODIFIED) and
+/// the owner's reminder. The revision's digest is taken over this, so nothing here may depend on
+/// whose feed it is.
 void addContent(icalcomponent *event, const Hop &hop, const Outcome &outcome, const QUrl &groupLink) {
     icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(hop.start())));
     // DTSTART plus DURATION rather than an end time; the length is cut to whole seconds and
@@ -215,11 +229,7 @@
                    int(std::chrono::duration_cast<std::chrono::seconds>(outcome.length).count()))));
     icalcomponent_add_property(event, icalproperty_new_created(utcTime(hop.dateCreated)));
 
-    const QString agenda = hop.agenda.trimmed();
-    // The group name alone when the agenda is blank, otherwise the group name, a colon and the
-    // agenda.
-    const QString summary = agenda.isEmpty() ? hop.groupName : hop.groupName + QStringLiteral(": ") + agenda;
-    icalcomponent_add_property(event, icalproperty_new_summary(text(summary).constData()));
+    icalcomponent_add_property(event, icalproperty_new_summary(text(summaryOf(hop)).constData()));
 
     QStringList lines;
     if (!outcome.note.isEmpty())
@@ -262,6 +272,26 @@
     icalcomponent_add_property(event, icalproperty_new_transp(outcome.status == Status::Cancelled
                                                                   ? ICAL_TRANSP_TRANSPARENT
                                                                   : ICAL_TRANSP_OPAQUE));
+}
+
+/// How long before its start a hop is announced; an in-person one leaves time to get there.
+constexpr std::chrono::seconds kOnlineReminderLead = std::chrono::minutes(15);
+constexpr std::chrono::seconds kInPersonReminderLead = std::chrono::hours(1);
+
+/// A display alarm before a hop the feed's owner attends. Only confirmed hops that have not ended
+/// get one: a proposal may still lapse, and an ended hop needs no announcement.
+void addReminder(icalcomponent *event, const Hop &hop) {
+    if (!hop.ownerAttending || !hop.actualTime || hop.isEnded)
+        return;
+    const std::chrono::seconds lead = hop.isIrl ? kInPersonReminderLead : kOnlineReminderLead;
+    icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // A negative offset counts back from DTSTART, so the alarm follows the event when it moves.
+    icalcomponent_add_property(alarm,
+                               icalproperty_new_trigger(icaltriggertype_from_int(-int(lead.count()))));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text(summaryOf(hop)).constData()));
+    // The event owns the alarm from here on and frees it along with itself.
+    icalcomponent_add_component(event, alarm);
 }
 
 QString eventUid(qint64 hopId, const QUrl &origin) {
@@ -359,7 +389,7 @@
     // limit are skipped through indexOf. Ordering by attendance id fixes the order of the names.
     auto people = m_ctx.db.exec(
         QStringLiteral(
-            "SELECT a.hop_session_id, gu.group_name, u.full_name FROM attendances a"
+            "SELECT a.hop_session_id, gu.group_name, u.full_name, gu.user_id FROM attendances a"
             " JOIN hop_sessions h ON h.id = a.hop_session_id"
             " JOIN group_users me ON me.group_id = h.group_id AND me.user_id = ? AND me.left_at IS NULL"
             " JOIN group_users gu ON gu.id = a.group_user_id"
@@ -369,8 +399,13 @@
         {userId, v(from)});
     while (people.next()) {
         const auto at = indexOf.constFind(i64(people, 0));
-        if (at != indexOf.constEnd())
-            hops[*at].attending.append(memberName(optStr(people, 1), optStr(people, 2)));
+        if (at == indexOf.constEnd())
+            continue;
+        Hop &hop = hops[*at];
+        hop.attending.append(memberName(optStr(people, 1), optStr(people, 2)));
+        // Matched by user id, since two members may go by the same name.
+        if (i64(people, 3) == userId)
+            hop.ownerAttending = true;
     }
 
     const QUrl &origin = m_ctx.settings.publicOrigin;
@@ -440,6 +475,9 @@
         icalcomponent_add_property(event,
                                    icalproperty_new_sequence(int(std::min<qint64>(sequence, INT_MAX))));
         addContent(event, hop, outcome, groupLink);
+        // Only on the event that goes out, not on the probe: the digest is kept per hop, and with
+        // the reminder in it the feeds of two members would raise SEQUENCE in turns.
+        addReminder(event, hop);
         icalcomponent_add_component(calendar.get(), event);
     }
     return serialized(calendar.get());
